The texture tests burn processor time they have no use for. While waiting for pictures decoded ahead, the main thread polls without pause, up to ten million rounds, and competes with the loader threads it waits for. Its limit counts rounds, so the patience it allows depends on the machine. Moving pixels in and out of SDL surfaces costs a library call per pixel, and the decode-ahead test compresses one identical picture six times. Make the waiting and the picture handling cheap, with a limit measured in time, and keep the present checks and expected values as they are.

The most expensive piece of code here is the wait at the end of the decode-ahead test. It calls ahead.uploadDecoded(canvas.renderer, 0) and then std::this_thread::yield(), and repeats that until left is 0 or guard reaches 10000000. When no other thread wants the core, yield() returns more or less at once, so the loop becomes a busy poll for as long as any picture is still being decoded.

That matters because of what the loop waits for. The pictures are decoded on loader threads, and the main thread keeps a core occupied while they work. On a machine with few cores, or with several test binaries running side by side, the poll takes time from the very threads that could end it. Each round also goes through the cache's list of pending pictures, and probably touches state the loaders need as well.

The guard has a second weakness: it counts rounds. Ten million rounds is a short wait on a fast, idle machine and a long one where each round is slow, for instance in an instrumented build. So nobody can say how long the test waits before it reports a picture that never becomes ready. A limit in time says exactly that, and std::chrono::steady_clock suits it because it does not jump when the system clock is set.

The obvious remedy is to sleep in every round, but that would be wrong in the other direction. With a budget of 0, uploadDecoded() promises at least one upload per call when something is ready, and it may stop there. If five pictures are ready, five calls finish the job, and a sleep after each of them would only add delay. I therefore sleep for a millisecond only after a round that did not lower left, since that is the sign that the loaders are still busy.

Two cases show the difference. Suppose the loaders need another 20 milliseconds for the last picture. The present loop polls through all of that time as fast as the calls allow, while the new one makes about twenty calls at most and sleeps in between. Suppose instead that all remaining pictures are ready and each call brings the count down by one: the new loop then goes straight from one call to the next, with no sleep between uploads.

The start value needs a thought, because left begins at 6 although textures[0] has already been drawn by then. A first call that returns fewer than 6 counts as progress and is followed at once by another call. If that one finds nothing ready, it returns the same count and the loop sleeps. The worst outcome of the generous start value is one extra call, so I leave it alone.

For the limit I choose 30 seconds. Six pictures of 4 x 4 pixels should need nothing like that, so a loaded machine has ample room, and a picture that is truly stuck still ends the loop. In that case left stays above zero and EXPECT_EQ(left, 0u) fails just as it does today when the guard runs out. The check itself does not change, and only the way of reaching it does.

A condition variable would avoid polling altogether, but the test has nothing to wait on. TextureCache offers uploadDecoded(), and Texture offers decodedAhead(), which only answers a question. Adding a notification to the engine for the sake of one test would be out of proportion. Calling sdlTexture() on each picture would wait for its decode, yet it would bypass uploadDecoded(), which is what this part of the test exercises.

The same test also prepares its files wastefully. It calls writePng() six times with the same pixels vector and the names p0.png to p5.png, and each call runs the PNG compressor. Compressing is by far the heaviest step of writing such a small file. One call for p0.png, followed by readFile() and five calls to writeFile(), gives six valid files with the same content. If saving p0.png fails, the EXPECT_EQ in writePng() has already marked the test as failed, so the copies cannot hide it.

The other cost sits in the pixel helpers. writePng() allocates a surface and fills it with one SDL_MapRGBA() call per pixel, and Canvas::at() undoes the same packing with SDL_GetRGBA(). Both surfaces are SDL_PIXELFORMAT_RGBA32, which SDL defines as the bytes r, g, b, a in memory on either byte order. Pixel holds four uint8_t members in that very order, so packing into a word and unpacking it again achieves nothing. These savings are small next to the wait, but they apply to every picture the helper writes.

For writing I let the surface look at the vector's memory through SDL_CreateRGBSurfaceWithFormatFrom(), with a pitch of w * sizeof(Pixel). That removes the pixel allocation, the double loop and the copy together. SDL takes a pointer to non-const data, so a const_cast is needed. It is acceptable because the surface is only handed to IMG_SavePNG(), which reads it, and SDL_FreeSurface() does not free pixels it was given. Copying row by row with memcpy would avoid the cast, but it would keep an allocation that serves no purpose.

A concrete pixel confirms that the result stays the same. For i = 3 the decode-ahead test builds {48, 207, 7, 255}. Today SDL_MapRGBA() packs that into a word whose bytes in memory are 48, 207, 7, 255, and with the view those bytes are simply the ones the vector already holds. Reading works the same way: with a pitch of 16, at(1, 1) finds its pixel at byte 20 both before and after, and returns the four bytes from there.

This now depends on the layout of Pixel, so I want the compiler to guard it. A static_assert that sizeof(Pixel) is 4 catches a member added later or a wider channel type, either of which would break the four bytes per pixel that SDL steps by and shift the pixels within each row. It cannot notice a changed member order, so the comment on the struct states the order as a requirement. The comments in the Canvas constructor and above at() speak of 32-bit words and a cast, and they have to be rewritten to match.

No new test case is needed, since the existing ones already pin down what could go wrong. The decode-ahead test compares red and green for sixteen different pixels, so a swapped channel or a wrong pitch on only one side would show, and the asserts on size and on a null surface in writePng() stay in place. The one new dependency is the chrono header from the standard library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,15 @@
 // One straight-alpha colour, brace-initialised in r, g, b, a order. It is both what writePng()
 // stores in a test picture and what Canvas::at() reads back, so expected and drawn values compare
 // channel by channel.
+//
+// The order of the members matters beyond that: SDL_PIXELFORMAT_RGBA32 stores a pixel as the bytes
+// r, g, b, a on machines of either byte order, so an array of these is already picture data for
+// SDL. writePng() hands it over as it is, with no conversion per pixel.
 struct Pixel {
     uint8_t r, g, b, a;
 };
+// Padding or a wider channel would shift every row that SDL reads from such an array.
+static_assert(sizeof(Pixel) == 4, "Pixel must match SDL_PIXELFORMAT_RGBA32");
 
 // A software renderer drawing into its own RGBA surface.
 struct Canvas {
@@ -35,7 +42,8 @@
     SDL_Renderer* renderer = nullptr;
 
     Canvas(int w, int h) {
-        // RGBA32 gives one 32-bit word per pixel, which at() relies on when it indexes a row by x.
+        // RGBA32 stores each pixel as the four bytes r, g, b, a, which at() relies on when it
+        // reads them straight from memory.
         surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = SDL_CreateSoftwareRenderer(surface);
     }
@@ -59,14 +67,13 @@
         SDL_RenderCopy(renderer, t, nullptr, nullptr);
         SDL_RenderPresent(renderer);
     }
-    // The pitch is counted in bytes and may be more than w * 4, so the row is found in bytes
-    // before the cast to 32-bit pixels. With a pitch of 16, pixel (1, 1) starts at byte 16 + 4 =
-    // 20. Nothing checks the range: x and y must lie inside the canvas.
+    // Reads the four channel bytes where they lie; the surface's format needs no unpacking. The
+    // pitch is counted in bytes and may be more than w * 4, so the whole offset is in bytes. With a
+    // pitch of 16, pixel (1, 1) starts at byte 16 + 4 = 20. Nothing checks the range: x and y must
+    // lie inside the canvas.
     Pixel at(int x, int y) const {
-        const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b, &a);
-        return {r, g, b, a};
+        const auto* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+        return {p[0], p[1], p[2], p[3]};
     }
 };
 
@@ -96,15 +103,13 @@
         // A failed ASSERT leaves only this helper, not the calling test; the test goes on without
         // its picture but is still marked as failed.
         ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h));
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        // The surface is only a view of the vector's memory: nothing is copied, and
+        // SDL_FreeSurface() leaves pixels it was given alone. SDL asks for a pointer to non-const
+        // data, but saving the picture only reads it, so the cast is safe.
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<Pixel*>(pixels.data()), w, h, 32, w * int(sizeof(Pixel)),
+            SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(s, nullptr);
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < w; ++x) {
-                const Pixel& p = pixels[y * w + x];
-                row[x] = SDL_MapRGBA(s->format, p.r, p.g, p.b, p.a);
-            }
-        }
         // Names may hold folders, as in "pics/p6x4.png". For a plain name the parent is the root
         // itself, which already exists, and nothing happens.
         fs::create_directories((root_ / name).parent_path());
@@ -447,7 +452,11 @@
     // Red climbs from 0 to 240 while green falls from 255 to 15, so all 16 pixels differ and a
     // swapped or shifted one would show.
     for (int i = 0; i < 16; ++i) pixels.push_back({uint8_t(i * 16), uint8_t(255 - i * 16), 7, 255});
-    for (int i = 0; i < 6; ++i) writePng("p" + std::to_string(i) + ".png", 4, 4, pixels);
+    // All six files hold the same picture, so it is compressed once and the finished bytes are
+    // written out again under the other names.
+    writePng("p0.png", 4, 4, pixels);
+    const std::string encoded = readFile("p0.png");
+    for (int i = 1; i < 6; ++i) writeFile("p" + std::to_string(i) + ".png", encoded);
     Canvas canvas(4, 4);
     TextureCache ahead(*files_);
     ahead.setDecodeAhead(true);
@@ -472,11 +481,17 @@
     EXPECT_TRUE(textures[0]->isOpaque());
     // Without a budget each call still uploads one picture that is ready, so this ends.
     size_t left = 6;
-    // The guard turns a picture that never becomes ready into a failed check below instead of an
-    // endless loop.
-    for (int guard = 0; left > 0 && guard < 10000000; ++guard) {
+    // The deadline turns a picture that never becomes ready into a failed check below instead of
+    // an endless loop. It is a time and not a number of rounds, so that the patience does not
+    // depend on how fast the machine gets through a round.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+        const size_t before = left;
         left = ahead.uploadDecoded(canvas.renderer, 0);
-        std::this_thread::yield();  // the loader threads finish the rest meanwhile
+        // After progress the next picture may be ready too, so the next call follows at once.
+        // Without progress the loader threads are still decoding, and sleeping leaves them the
+        // core that polling would take.
+        if (left >= before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(left, 0u);
     // This includes textures[0], which was uploaded by being drawn and not by uploadDecoded().
